After a burst of jobs, the pool keeps its threads blocked until shutdown, although its class comment says an idle pool holds none. Let a thread that has had no job for 30 seconds end, so a long-lived pool gives back its threads. Posted jobs must still run.

In `run`, a thread that finds the queue empty calls `wake.wait` in a loop that ends only when a job arrives or `stopping` is set. The wait has no time limit, so a pool that once needed eight threads keeps eight until shutdown, each with its stack. The class comment says that an idle pool holds no threads, but today that is true only before the first job.

`ConditionVariable` already offers `waitUntil`, so I can bound the wait without a separate reaper thread. The deadline is computed once, before the wait loop, so a spurious wake-up, or a wake-up whose job another thread has already taken, does not restart the 30 seconds. A timeout only ends the loop, and the existing test of `queue` still decides what happens next. If a job is posted just as the deadline passes, the thread still counts in `idle` until it has the mutex back, so `post` may rely on it. It then finds the queue non-empty and runs the job.

A thread that ends early must also deal with its `std::thread` handle. If the handle stayed in `threads`, the vector would grow with every burst and hold finished threads that nobody has joined. A thread cannot join itself, so it detaches its own handle and erases it under the mutex. That is safe because the thread shares ownership of `State` and runs no more jobs. When `stopping` is set, shutdown has already taken the handles, so the search finds nothing and shutdown deals with the thread as before.

Take three threads that go idle together. Today `alive` is still 3 after a minute without jobs; with the limit it falls to 0 shortly after 30 seconds, while `peak` stays 3. Callers will notice that `threadCount()` can drop before shutdown and that a later job may run on a new thread. A test should post a burst, wait past the limit, expect a count of 0, then post again and see the job run. The fixed limit makes that test slow, so it probably belongs outside the quick suite.

@@ -2,7 +2,8 @@
  * Runs posted jobs on a set of threads that grows on demand and shares one FIFO queue. All state
  * lives in a State object held through shared_ptr by the pool and by each thread, so a thread
  * detached during shutdown can outlive the pool object. post queues a job and either wakes an idle
- * thread or starts a new one. run loops taking jobs until stopping is set and the queue is empty.
+ * thread or starts a new one. run loops taking jobs until stopping is set and the queue is empty,
+ * or until no job has come for kIdleLimit, when the thread detaches itself and ends.
  * shutdown sets stopping, wakes every thread and joins them.
  */
 #include "base/WorkerPool.h"
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -35,24 +37,38 @@
     size_t peak TEVRA_GUARDED_BY(mutex) = 0;
     bool stopping TEVRA_GUARDED_BY(mutex) = false;
 
-    // A thread's life: jobs until the pool stops and the queue is empty.
+    // How long a thread waits for a job before it ends.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
+    // A thread's life: jobs until the pool stops and the queue is empty, or none comes for kIdleLimit.
     static void run(const std::shared_ptr<State>& self) {
         if (!self->name.empty()) pthread_setname_np(pthread_self(), self->name.c_str());
         for (;;) {
             std::function<void()> job;
             {
                 MutexLock lock(self->mutex);
-                while (self->queue.empty() && !self->stopping) {
+                const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+                bool expired = false;
+                while (self->queue.empty() && !self->stopping && !expired) {
                     ++self->idle;
                     // idle is raised only around the wait, so post sees exactly how many threads
                     // are free to take a job.
-                    self->wake.wait(self->mutex);
+                    expired = !self->wake.waitUntil(self->mutex, deadline);
                     --self->idle;
                 }
-                // The queue can be empty here only when stopping is set. Because the queue is
-                // tested first, every job posted before shutdown still runs.
+                // The queue can be empty here only when stopping is set or the wait expired. Because
+                // the queue is tested first, every job posted before shutdown still runs.
                 if (self->queue.empty()) {
                     --self->alive;
+                    // Without shutdown nobody joins this thread, so it drops its own handle. Once
+                    // stopping is set, shutdown has taken the handles and none is found here.
+                    const auto own = std::find_if(
+                        self->threads.begin(), self->threads.end(),
+                        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+                    if (own != self->threads.end()) {
+                        own->detach();
+                        self->threads.erase(own);
+                    }
                     return;
                 }
                 job = std::move(self->queue.front());
